The tests for loading a migrations folder check that each repository migration has some text, but not that the text is right. A loader that mixed up two files or cut one short would still pass, and the wrong statements would then reach a database. Please cover loading with folders whose contents the test controls: files created out of order next to an unrelated file must come back in version order, each with its own complete text. A folder with a gap, a repeated number or a malformed name must be refused with the same error that ordering those names gives. Ordering names alone should be shown to leave the texts empty.

The check on loaded texts is the loop `for (const auto& migration : *migrations) EXPECT_FALSE(migration.text.empty()) << migration.file;`. It proves that something was read for each entry, and nothing more. The text is what eventually runs against a database, so its exact content matters more than its presence. The other loading test next to this loop, `AMissingFolderSaysSo`, passes a path that does not exist, so it says nothing about the contents of a folder that does.

Two faults show the weakness. Suppose `0001_a.sql` holds a comment line `-- Notes.` followed by a `CREATE TABLE` statement, and `0002_b.sql` holds two `ALTER TABLE` statements. A loader that kept only the first line of each file would give `-- Notes.` for the first migration, and `EXPECT_FALSE(migration.text.empty())` accepts that. A loader that attached each text to the other migration passes as well, because both strings are non-empty. With expectations on the exact strings, the first fault fails for both files and the swap fails for both files too.

I could tighten the existing loop by reading the repository's files a second time and comparing. That would repeat the loader's work inside the test, and the outcome would depend on whatever the repository's files happen to contain. A small folder written by the test lets me choose awkward contents and state the expected strings directly. The repository check still has its own use, so it stays as it is.

For this I want a helper, `TemporaryFolder`, that creates a directory under `std::filesystem::temp_directory_path()` and removes it in its destructor. The directory name ends in a number from `std::random_device`, so that test processes running at the same time are very unlikely to share a folder. Removal goes through the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. The copy constructor is deleted, since two objects owning one path would have the first destructor delete the folder under the second.

`Write` opens the file in binary mode, so the bytes on disk are the bytes of the string, and it flushes before it checks the stream. If a write fails, the test then reports the file name at that point, instead of leaving me to interpret a confusing mismatch from the loader. `EXPECT_TRUE` is enough here, because the later expectations would fail anyway.

The first new test writes `0002_b.sql`, then `README.md`, then `0001_a.sql`. The declared behaviour is that names not ending in `.sql` are ignored and the rest are ordered by number, so I expect two entries with versions 1 and 2. The first text contains a blank line and ends with a line end, while the second stops right after its last `;`. A reader that goes line by line and appends `\n` each time would reproduce the first text correctly but add a character to the second. Having both shapes in one folder therefore catches a mistake that a single tidy file would hide. I assert the size before indexing, so a loader that returned too few entries fails cleanly.

The second new test covers refusals. The interface says that loading reports the errors of `OrderMigrations`, so I ask that function for its error on the same names and compare the two messages. This keeps the wording out of a second set of literals and states the actual promise, which is that the two functions agree. For `0001_a.sql` and `0003_c.sql` the missing number is 2, for `0001_a.sql` and `0001_b.sql` the number is repeated, and `1_a.sql` has too few digits. Each list contains a single fault, so the order in which the file system lists the directory cannot change which fault is reported. I also assert that `OrderMigrations` refuses each list, otherwise reading `error()` from a success would be invalid.

There is one matching expectation to add on the ordering side. The loop that checks `version` and collects `file` says nothing about `text`, although `OrderMigrations` is declared to return migrations without texts. Checking that `text` is empty there makes the division of work explicit: ordering looks at names, and the content comes from loading. It also means that a text seen after loading must come from the read and not from the ordering step.

I leave out a test for a file that is listed but cannot be read. Permissions do not stop a privileged user, and a directory or dangling link with a migration's name depends on how the listing treats such entries, which would have to be checked first. The opening comment needs to mention reading, since it speaks of naming and ordering together with the repository's own migrations. Nothing here calls for a change outside the tests.

@@ -1,15 +1,43 @@
-// Naming and ordering of migration files, and the repository's own migrations.
+// Naming, ordering and reading of migration files, and the repository's own migrations.
 #include "internal/schema/migrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/schema/version.hpp"
 #include "tests/support/database.hpp"
 
 namespace {
+
+// A new folder in the system's temporary directory; the destructor removes it with its files. The
+// random number in its name keeps apart test processes that run at the same time.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { std::filesystem::create_directory(path_); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("migrations_test_" + std::to_string(std::random_device{}()));
+};
 
 TEST(OrderMigrations, OrdersByNumberAndRefusesWhatCannotBeAVersion) {
   struct Case {
@@ -43,6 +71,7 @@
     // Versions must count up from 1 without a gap, whatever order the names came in.
     for (std::size_t i = 0; i < migrations->size(); ++i) {
       EXPECT_EQ((*migrations)[i].version, static_cast<std::int64_t>(i + 1));
+      EXPECT_TRUE((*migrations)[i].text.empty()) << (*migrations)[i].file;
       files.push_back((*migrations)[i].file);
     }
     EXPECT_EQ(files, c.ordered);
@@ -76,6 +105,41 @@
   for (const auto& migration : *migrations) EXPECT_FALSE(migration.text.empty()) << migration.file;
 }
 
+// The files are written out of order and beside one to ignore. The second text has no line end
+// after its last ";", so a reader that adds one to every line fails here.
+TEST(LoadMigrations, GivesEachMigrationTheWholeTextOfItsFile) {
+  const std::string first = "-- Notes.\n\nCREATE TABLE a (\n  id INT\n);\n";
+  const std::string second = "ALTER TABLE a ADD b INT;\nALTER TABLE a ADD c INT;";
+  TemporaryFolder folder;
+  folder.Write("0002_b.sql", second);
+  folder.Write("README.md", "Not a migration.\n");
+  folder.Write("0001_a.sql", first);
+  auto migrations = schema::LoadMigrations(folder.Path());
+  ASSERT_TRUE(migrations) << migrations.error().Message();
+  ASSERT_EQ(migrations->size(), 2u);
+  EXPECT_EQ((*migrations)[0].version, 1);
+  EXPECT_EQ((*migrations)[0].file, "0001_a.sql");
+  EXPECT_EQ((*migrations)[0].text, first);
+  EXPECT_EQ((*migrations)[1].version, 2);
+  EXPECT_EQ((*migrations)[1].file, "0002_b.sql");
+  EXPECT_EQ((*migrations)[1].text, second);
+}
+
+// A missing number, a number given twice and a malformed name.
+TEST(LoadMigrations, RefusesAFolderWithTheErrorOfOrderMigrations) {
+  const std::vector<std::string> folders[] = {
+      {"0001_a.sql", "0003_c.sql"}, {"0001_a.sql", "0001_b.sql"}, {"1_a.sql"}};
+  for (const auto& names : folders) {
+    auto ordered = schema::OrderMigrations(names);
+    ASSERT_FALSE(ordered) << names.back();
+    TemporaryFolder folder;
+    for (const auto& name : names) folder.Write(name, "SELECT 1;\n");
+    auto loaded = schema::LoadMigrations(folder.Path());
+    ASSERT_FALSE(loaded) << names.back();
+    EXPECT_EQ(loaded.error().Message(), ordered.error().Message());
+  }
+}
+
 // The listing fails before any name is seen, so the message names the folder and not a file.
 TEST(LoadMigrations, AMissingFolderSaysSo) {
   auto migrations = schema::LoadMigrations("/no/such/migrations");
